The saved-game tests judge a damaged text only by the game that comes out of it. A card list that cannot be trusted and a state that is not a number both end in state 0, so a failure of one kind can pass for the other, and the comment there credits the card lists for both. Only the pile is tried as a cut-off element. Please have the tests also check directly what saved_table and saved_state return for sound, damaged and partial texts, cover each card list being cut off, and include the text that play again stores.

The test for texts the program did not write loads each damaged text into a table and looks at the running game. It expects state 0, a deck of 52 cards and, seven seconds later, state 1. That is the right outcome for the player, but it is a coarse signal for a test of the stored format.

Two different faults hide behind that signal. Most of the bad texts damage a card list, but two of them damage the state, with "four" and "4.5" where a 4 belongs. The comment in the loop says that state 0 shows the card lists were refused as a whole. For the two state cases that explanation does not hold, because their lists are untouched.

The header single/saved_game.h draws the line clearly. saved_table returns nullopt unless every id is a decimal number of a card and each of the 52 cards is listed exactly once. A state that is not a number does not make it refuse; the table comes back with the state Dealing. saved_state has its own distinction: 0 when the element is empty or missing, and nullopt when its content is not a decimal integer.

The state text "<state>four" makes the difference concrete. Under the present lines game.state is 0, exactly as it is for "<deck>x14", and nothing more is asked. Under the new lines saved_table must return a value for "four", with state Dealing and partitioned() true, while for "x14" it must return nothing. If saved_table began to refuse a whole table because of its state, the present loop would probably still pass, since a fresh game is what it expects anyway. The new check would fail.

I keep everything the loop asserts about the running game and put the model checks in front of it. A separate test for saved_table with its own list of damaged texts would also work, but then two lists would have to be kept alike. With one list, each text is judged by the reader and by the game, and a reader of the test sees that the two kinds part in saved_table and meet again in the game.

To tell the kinds apart I order the texts: damaged cards first, then damaged states, with the index where the second group begins kept in damaged_cards. The expectation is then that saved_table has a value exactly when the index is at or past that point. A flag beside each text would say the same, but it would touch every entry of the list for the sake of two. The fixed array has to become a vector, because some texts are now added in a loop.

That loop closes the second gap. The only element cut off at present is the pile, through the removal of "</pile>". The same damage to any of the other eight elements goes untried, although a reader that forgot to demand one zone's cards would be wrong in just that zone. Going over saved_zone_tags removes each closing tag in turn, the pile's among them, so the present case stays. It works because no list in the position is empty, so an element without its closing tag reads as empty and its cards are missing.

The opposite case deserves a test too. An element that holds no cards reads the same whether it is present or absent, so leaving it out should not cost the player the game. I clear the computer's face-up row, remove the empty computer1faceupcards element from the text, and expect a full partition with faceup[1] empty. This follows from the contract of saved_table, which asks for all the cards and not for all the elements.

For a sound text I want to know that each list reaches its own zone. partitioned() alone cannot show that, since it would still hold if two zones were exchanged. The model keeps its zones under other names than the tags, with facedown[0] for playerfacedowncards and facedown[1] for computer1facedowncards, so an exchange is an easy slip. The last cards of the nine lists are all different, so comparing back() of every zone catches any exchange. For the first of those two zones the expected id is 48, for the second it is 12.

I compare only the last card of each zone and not the whole list. CardList is declared in a header of its own, and back() is what the rules already use to read the top of a pile. Together with the partition check this pins where the lists go. It does not pin the order further down within a list, and I do not claim that it does.

The state numbers get a test of their own. The State enum says that its numbers are the ones the saved game stores, so renumbering it would change what existing saves mean. For each of the eight enumerators the test writes its number into a text and expects saved_table to give the enumerator back and saved_state to give the number. Since both sides come from the enum, this pins the reading and not the numbers themselves. The number 6 is unused and stays out, because nothing says how it should be read.

saved_state also needs direct cases with literal texts. An empty text, a text with only an opponent, an empty element and "<state>4" without its closing tag should all give 0. Two state elements should give the first, so "<state>4</state><state>5</state>" gives 4. "four" and "4.5" should give nullopt. I leave out signs and blanks around the number, because the declared contract does not settle them and a test should not invent a rule.

The new-game test writes its two texts by hand, so nothing there ties them to what the program stores when the user plays again. Adding new_game_text("Dravin") to the list ties the two together: the text must bring back the same persona, start at 0 and reach state 1 after the deal. For all three texts I also expect that saved_table finds nothing to resume and that saved_state gives 0. I do not spell out the stored text itself, only how it behaves.

The rest is upkeep. The test now names std::optional, std::vector and std::pair itself, so it should include their headers even though the harness brings in some of them. The opening comment should say that the two readers are asked directly and why, and the comment in the loop should stop crediting the card lists for every refusal. No program code changes, and every expectation rests on the declared behaviour of the readers or on what the tests already demand of the game. The cost is a few more dealt tables in two tests, on a virtual clock.

@@ -3,8 +3,14 @@
  * supplies one position, whose text is loaded through a TableHarness, played on or altered, and
  * then compared with the running game or with the store. Later tests feed in damaged, partial or
  * oddly nested texts and check that a fresh game is dealt, or that two readers of the text agree.
+ * saved_table and saved_state are also asked directly, because the running game starts afresh alike
+ * for cards that cannot be trusted and for a state that is not a number.
  * Whole strings are compared, so the order of elements and of the cards within a list counts.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/single/table_harness.h"
@@ -117,10 +123,14 @@
 }
 
 TEST(SavedGame, NewGameTextsDealAgainstTheNamedPersona) {
-    // Neither text lists cards, so there is nothing to resume: a missing state and a state of 0
-    // both begin at 0, and seven seconds are enough for the deal to reach state 1.
-    const std::string texts[] = {"<opponent>Dravin</opponent>\n", "<opponent>Dravin</opponent>\n<state>0</state>\n"};
+    // None of the texts lists cards, so there is nothing to resume: a missing state and a state of 0
+    // both begin at 0, and seven seconds are enough for the deal to reach state 1. The last text is
+    // the one that play again stores.
+    const std::string texts[] = {"<opponent>Dravin</opponent>\n", "<opponent>Dravin</opponent>\n<state>0</state>\n",
+                                 new_game_text("Dravin")};
     for (const std::string& text : texts) {
+        EXPECT_FALSE(saved_table(text).has_value()) << text;
+        EXPECT_EQ(saved_state(text), 0) << text;
         TableHarness table;
         MainGame& game = table.load(text);
         EXPECT_EQ(game.state, 0);
@@ -152,21 +162,32 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         replace("<deck>14", "<deck>x14"),                 // not a number
         replace("<deck>14", "<deck>77"),                 // no such card
         replace("<deck>14", "<deck>-1,14"),               // no such card
         replace("<deck>14,", "<deck>14,14,"),             // listed twice
         replace("<deck>14,", "<deck>"),                  // not listed at all
-        replace("<state>4", "<state>four"),             // not a number
-        replace("<state>4", "<state>4.5"),
-        replace("</pile>", ""),                         // pile element cut off: its cards are missing
     };
-    for (const std::string& text : bad) {
+    // No list of mid_game() is empty, so whichever element is cut off, its cards are missing.
+    for (const char* tag : saved_zone_tags) bad.push_back(replace(std::string("</") + tag + ">", ""));
+    // The texts from here on list every card properly; only their state is not a number.
+    const std::size_t damaged_cards = bad.size();
+    bad.push_back(replace("<state>4", "<state>four"));
+    bad.push_back(replace("<state>4", "<state>4.5"));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string& text = bad[i];
+        // saved_table refuses damaged cards, but reads a damaged state as Dealing.
+        const std::optional<valcor::Table> model = saved_table(text);
+        EXPECT_EQ(model.has_value(), i >= damaged_cards) << text;
+        if (model) {
+            EXPECT_EQ(model->state, State::Dealing) << text;
+            EXPECT_TRUE(model->partitioned()) << text;
+        }
         TableHarness table;
         MainGame& game = table.load(text);
-        // A resumed game would be in state 4, so 0 shows that the card lists were refused as a
-        // whole. The opponent's name is still taken from the text.
+        // A resumed game would be in state 4, so 0 shows that the text was not resumed, whichever
+        // part of it is damaged. The opponent's name is still taken from the text.
         EXPECT_EQ(game.state, 0) << text;
         EXPECT_EQ(game.opponent, "Corvella");
         EXPECT_EQ(game.Deck.size(), 52u);
@@ -195,6 +216,48 @@
     EXPECT_EQ(game.state, 1);
     // No tap or frame comes between, so loading itself has to set the prompt.
     EXPECT_EQ(table.status(), "Rearrange face-up cards...");
+}
+
+TEST(SavedGame, SavedTablePutsEachListInItsOwnZone) {
+    const std::optional<valcor::Table> model = saved_table(mid_game().text());
+    ASSERT_TRUE(model.has_value());
+    EXPECT_TRUE(model->partitioned());
+    // The partition would survive two zones being exchanged. The last cards of the nine lists all
+    // differ, so these comparisons would not.
+    EXPECT_EQ(model->Deck.back(), card_id(4, 0));
+    EXPECT_EQ(model->Pile.back(), card_id(7, 1));
+    EXPECT_EQ(model->facedown[0].back(), card_id(11, 3));
+    EXPECT_EQ(model->faceup[0].back(), card_id(8, 2));
+    EXPECT_EQ(model->facedown[1].back(), card_id(14, 0));
+    EXPECT_EQ(model->faceup[1].back(), card_id(6, 2));
+    EXPECT_EQ(model->hand[0].back(), card_id(9, 0));
+    EXPECT_EQ(model->hand[1].back(), card_id(7, 3));
+    EXPECT_EQ(model->Cleared.back(), card_id(14, 3));  // text() burns the unplaced cards in id order
+}
+
+TEST(SavedGame, EveryStateOfTheGameIsReadBack) {
+    const State states[] = {State::Dealing,  State::Rearranging,  State::UserOpens, State::OpponentOpens,
+                            State::UserTurn, State::OpponentTurn, State::UserWon,   State::OpponentWon};
+    for (const State state : states) {
+        Position p = mid_game();
+        p.state = static_cast<int>(state);
+        const std::optional<valcor::Table> model = saved_table(p.text());
+        ASSERT_TRUE(model.has_value()) << p.state;
+        EXPECT_EQ(model->state, state) << p.state;
+        EXPECT_EQ(saved_state(p.text()), p.state);
+    }
+}
+
+TEST(SavedGame, AnElementWithoutCardsMayBeMissing) {
+    Position p = mid_game();
+    p.opponent_fu.clear();  // text() lists its cards as burnt instead
+    std::string text = p.text();
+    const std::string element = "<computer1faceupcards></computer1faceupcards>\n";
+    text.erase(text.find(element), element.size());
+    const std::optional<valcor::Table> model = saved_table(text);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_TRUE(model->faceup[1].empty());
+    EXPECT_TRUE(model->partitioned());
 }
 
 TEST(SavedGame, ElementsReadInOnePassAreThoseEachTagFindsAlone) {
@@ -231,6 +294,19 @@
     }
 }
 
+TEST(SavedGame, AMissingStateIsZeroAndOneThatIsNotANumberIsNone) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 0},
+        {"<opponent>Dravin</opponent>\n", 0},
+        {"<state></state>", 0},
+        {"<state>4", 0},                          // never closed, so it reads as empty
+        {"<state>4</state><state>5</state>", 4},  // given twice: the first counts
+        {"<state>four</state>", std::nullopt},
+        {"<state>4.5</state>", std::nullopt},
+    };
+    for (const auto& [text, state] : cases) EXPECT_EQ(saved_state(text), state) << text;
+}
+
 TEST(SavedGame, XmlDataTakesTheFirstTagsInOrder) {
     EXPECT_EQ(get_xml_data("<a>1</a><a>2</a>", "a"), "1");
     EXPECT_EQ(get_xml_data("</a><a>1", "a"), "");
